TrackFile::load reports success even when reading the file fails partway, so a disk error looks the same as a track that is simply cut short. It should fail with the reason and hand back empty contents. Genuinely short files must still load as they do today.

The loop in readOpen stops as soon as got is smaller than chunk, and its own comment admits that this means the stream either ended or failed. For gathering bytes the distinction does not matter, but load never asks which of the two happened. It closes the file and returns true unconditionally. Yet load promises its callers a reason when the file cannot be read, and an I/O error after a successful open is exactly such a case. A caller that trusts the result could go on to work with a partial set of keys from a file that is intact on disk.

Take a request where chunk is 900 and fread delivers 450 bytes. If the file really ends there, ferror is zero, and load returns true with the keys that arrived, both now and afterwards. If the device fails at that point with EIO, the present lines give the same true and the same partial keys. With the check in place, load returns false, contents is back to its default state, and error holds the system's text for EIO, typically "Input/output error".

I put the check in load rather than in readOpen, because readOpen also serves read, whose callback table may carry an in-memory stream on which ferror means nothing. In load the stream always comes from openRegularFile and is read with the default ::fread, so ferror is a valid question there. The answer has to be taken before fclose, and so does errno, which fclose may change. I clear errno before reading so that a stale value cannot supply the text, and I keep a plain fallback message in case the library sets the error flag without setting errno. The decision itself rests on ferror alone, because errno can be nonzero after successful calls.

A failure in any read that readOpen makes sets the same flag, so load also fails when only the last small read goes wrong. I accept that, since the contents would then rest on a read that never completed. A test should pin down that a truncated file still loads with true and its whole keys, because that is the behaviour most easily broken here. The failing read itself is harder to provoke portably and probably needs a platform-specific file.

@@ -86,7 +86,9 @@
             // space.
             image.resize(at + got);
             wanted -= got;
-            // A short read means the stream ended or failed, so nothing more is requested.
+            // A short read means the stream ended or failed, so nothing more is requested. load asks
+            // its stream afterwards which of the two it was; a callback table's stream may not be a
+            // real one, so it is not asked here.
             if (got < chunk) {
                 break;
             }
@@ -166,8 +168,18 @@
     if (file == nullptr) {
         return false;
     }
+    errno = 0;
     contents = readOpen(TrackFileCallbacks{}, file);
+    // Both are taken before fclose, which ends the stream and may change errno.
+    const int readErrno = errno;
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    // Keys cut off by a failed read would pass for a truncated file, so none are handed out.
+    if (failed) {
+        contents = Contents{};
+        error = readErrno != 0 ? std::strerror(readErrno) : "could not be read";
+        return false;
+    }
     return true;
 }
 
